The list-making tests cover the 32-character limit only from the refused side. They show that a longer text brings up the message and is lost, but a program that already refused the 32nd character's text would go unnoticed. Please show that a text of exactly 32 characters is taken in either field, also when a comma was refused on the way or the letters are accented. Also show that the message appears for a too long foreign text, that Enter there lets the user type and save another pair, and that dropped pairs take no place in a list of 200.

The limit of 32 characters is pinned from one side only. The present check in TooLongTextsDropThePair takes the wait after the 33rd character, expects the message "Your expression cannot be more than 32 characters." on row 9, and expects LONG.frn to be empty at the end. All of that describes refusal. A limit has two sides, and the accepted side is where an off-by-one mistake would hurt a user.

Suppose the program compared with the wrong operator and rejected a field once Enter ended it at 32 characters. The message would still appear after a 33rd character, so the wait number would still match and LONG.frn would still be empty. The present expectations would hold while the longest permitted text was lost. Only a case that types exactly 32 characters and reads the file can tell the two programs apart.

So the central addition is a case with 32 letters in each field of one pair. For 32 times e and 32 times f, the file must begin with those 32 e, a comma, the 32 f and another comma, which is 66 bytes. I also look at the screen at wait 33, after the 32nd letter and before Enter, and expect the full text from column 40 with the border still at column 75. With 33 letters, that next wait shows the message instead.

Two variations belong in the same case because they concern what counts as a character. A comma is refused in both fields, so 31 g, a comma and an h should give a text of 32 letters. If the refused comma used up a place, the h would be the 33rd and the message would come up. The file must therefore hold 31 g followed directly by h.

The second variation is accented letters. F5 stands for é in the French legend, and each accented letter is one byte in the file, \x82 for this one. Thirty-two presses of F5 must therefore give 32 such bytes. If the length were measured in a multi-byte encoding, the text would be too long after about half as many presses. I leave the 33rd press of a function key out, since the ordinary letter already covers the refusal.

In that case I also search the whole log for the row of the message and expect 0, which First gives when no screen has it. The bytes alone would reveal a lost pair, but the search says directly what went wrong. For the search to mean anything, the expected row must be the very row that the refusal checks use, which is a good reason to write it down once.

The next gap is the foreign field. The present checks look at the message row only for the message that 33 English characters bring up. The later loss of the valid "a" is seen only through the empty file, and a program that jumped silently to the menu could leave the same file. After the entry screen returns, "a", Enter and 33 letters are 35 keys, so the message belongs at entryAgain + 35. Since entryAgain is 36, that is wait 71. The message speaks of an expression, not of a field, so I expect the same row there.

What Enter does at that message deserves its own case, because the existing one ends with an empty file and so cannot show that making the list goes on properly. I want a pair saved before the mistake and another saved after it. The keys are "one" with "un", then "two" with 33 f, Enter at the message, then "three" with "trois". The file must read "one,un,three,trois," with no trace of "two".

The wait number in that case can be derived by hand. The first pair takes eight keys: three letters, Enter, two letters, Enter and the confirming Enter. "two" with its Enter takes four more, and the 33 letters bring the total to 45, so the message is on wait 46. Asserting this number also shows that no earlier screen had the message. On the following wait, the English field must be empty and the French prompt gone from row 14, which means that the pair starts from its beginning.

A dropped pair could also leave its mark in the count of pairs. The shared state describes ListPairCount as the pairs in the list file, so a pair that never reached the file should not raise it. The test of the full list starts with nothing dropped, so a count raised too early would stay unnoticed there. I put two dropped pairs before the 200: one refused with n at the confirmation, and one lost to a text of 33 characters.

With those in front, a program that counted every typed pair would reach 200 two pairs too early, and the file would differ from the expected text, which still lists e1 to e200 with their foreign halves. A correct program gives the same result as before. The alternative is a separate test, but it would have to type the same 200 pairs again and would check little else. Extending the existing one keeps its own expectation and makes it stricter.

Refusing a pair needs both halves typed with the confirmation left unanswered. TypePair in the shared support header confirms with Enter, so it does not serve. ConfirmationKeys has exactly the right steps in its local lambda typeHalves. I move them to a function in the anonymous namespace and let both tests call it. The support header stays as it is, because only this group of tests appears to need the function so far. The keys in ConfirmationKeys and their order do not change.

The same reasoning applies to two screen rows. The row of the English prompt with an empty field is written out in EscInForeignDropsTheEnglish and again in TooLongTextsDropThePair, and the new restart case needs it a third time. The message row is needed in three tests as well. Small functions returning these rows keep the expectations identical, and they build them with the same Place calls, so the existing checks compare with the same strings as before.

I considered deriving the lengths from a constant of the program, but a test that takes its limit from the code follows any mistake in it. The literal 32 and 33 match the number that the message promises to the user, so I keep them. The remaining risk lies in the wait counts, which depend on one wait per key. The existing checks already rely on that, and the new ones use the same arithmetic with comments beside the numbers.

@@ -8,6 +8,25 @@
 
 namespace vocamira::test {
 namespace {
+
+// Types both halves and stops at the confirmation, so that a test can answer it with its own key;
+// TypePair confirms with Enter.
+void TypeHalves(Scenario& s, const std::string& english, const std::string& foreign) {
+  s.TypeText(english);
+  s.Type({key::Enter()});
+  s.TypeText(foreign);
+  s.Type({key::Enter()});
+}
+
+// Row 8 of the entry screen while the English field is empty.
+std::string EmptyEnglishRow() {
+  return Place({{3, "║"}, {6, "Type English word or expression:"}, {75, "║"}});
+}
+
+// Row 9 of the message that a text of more than 32 characters brings up.
+std::string TooLongRow() {
+  return Place({{12, "║  Your expression cannot be more than 32 characters."}, {68, "║"}});
+}
 
 // Most tests here start directly in the entry screen through StartMaking, and the last three go
 // through the file-management menu and the name question. Keys are queued before Run plays them,
@@ -151,7 +170,7 @@
   ASSERT_TRUE(s.Run({EntryScreen}));
   // Esc in the foreign field goes back to an empty English field, not to the menu, and the foreign
   // prompt disappears.
-  EXPECT_EQ(s.Row(8), Place({{3, "║"}, {6, "Type English word or expression:"}, {75, "║"}}));
+  EXPECT_EQ(s.Row(8), EmptyEnglishRow());
   EXPECT_EQ(s.Row(14), Place({{3, "║"}, {75, "║"}}));
   EXPECT_EQ(s.Row(23), "");
   EXPECT_NE(s.Row(24).find("<Esc> = save file and go to main menu"), std::string::npos);
@@ -162,27 +181,46 @@
 TEST(MakeList, ConfirmationKeys) {
   Scenario s;
   StartMaking(s, 1, "KEYS.frn");
-  // Unlike TypePair, this stops before the confirmation, so that each case can answer it with its
-  // own key.
-  auto typeHalves = [&](const char* e, const char* f) {
-    s.TypeText(e);
-    s.Type({key::Enter()});
-    s.TypeText(f);
-    s.Type({key::Enter()});
-  };
-  typeHalves("one", "un");
+  TypeHalves(s, "one", "un");
   s.Type({key::Char('Y'), key::F(1), key::Char('n')});  // Y and F1 ignored, n refuses
-  typeHalves("two", "deux");
+  TypeHalves(s, "two", "deux");
   s.Type({key::Char('N')});
-  typeHalves("three", "trois");
-  s.Type({key::Enter()});
-  typeHalves("four", "quatre");
+  TypeHalves(s, "three", "trois");
+  s.Type({key::Enter()});
+  TypeHalves(s, "four", "quatre");
   // At the confirmation Esc drops the pair and leaves for the menu in one step, so "four" is not
   // saved.
   s.Type({key::Esc()});
   ASSERT_TRUE(s.Run({EntryScreen}));
   EXPECT_TRUE(ShowsFileManagementMenu(s));
   EXPECT_EQ(s.ReadFile("KEYS.frn"), "three,trois,");
+}
+
+// The accepted side of the limit: exactly 32 characters are taken whole in either field.
+TEST(MakeList, TextsOf32CharactersAreTaken) {
+  Scenario s;
+  StartMaking(s, 1, "EDGE.frn");
+  ScreenLog log(s);
+  const std::string english(32, 'e'), foreign(32, 'f');
+  TypePair(s, english, foreign);
+  // The refused comma takes no place, so h is the 32nd character and not the 33rd.
+  TypePair(s, std::string(31, 'g') + ",h", "court");
+  // An accented letter counts as one character.
+  s.TypeText("accents");
+  s.Type({key::Enter()});
+  for (int i = 0; i < 32; ++i) s.Type({key::F(5)});
+  s.Type({key::Enter(), key::Enter(), key::Esc()});
+  ASSERT_TRUE(s.Run({EntryScreen}));
+
+  // Wait 33 comes after the 32nd letter and before Enter.
+  EXPECT_EQ(log.Row(33, 8), Place({{3, "║"},
+                                   {6, "Type English word or expression:"},
+                                   {40, english},
+                                   {75, "║"}}));
+  EXPECT_EQ(log.First(1, 9, TooLongRow()), 0u);
+  EXPECT_TRUE(ShowsFileManagementMenu(s));
+  EXPECT_EQ(s.ReadFile("EDGE.frn"), english + "," + foreign + "," + std::string(31, 'g') +
+                                        "h,court,accents," + std::string(32, '\x82') + ",");
 }
 
 TEST(MakeList, TooLongTextsDropThePair) {
@@ -199,24 +237,51 @@
   ASSERT_TRUE(s.Run({EntryScreen}));
 
   const std::size_t message = 33 + 1;  // the wait after the 33rd character
-  EXPECT_EQ(log.Row(message, 9),
-            Place({{12, "║  Your expression cannot be more than 32 characters."}, {68, "║"}}));
+  EXPECT_EQ(log.Row(message, 9), TooLongRow());
   EXPECT_EQ(log.Row(message, 24), "                           Press <Enter> to continue.");
   EXPECT_EQ(log.Row(message + 1, 9), log.Row(message, 9)) << "x must be ignored there";
   // The message takes two waits, one for the ignored x and one for Enter, so the entry screen is
   // back at wait 36.
   const std::size_t entryAgain = message + 2;
   EXPECT_EQ(log.Row(entryAgain, 2), Place({{26, "You are creating   LONG.frn"}}));
-  EXPECT_EQ(log.Row(entryAgain, 8),
-            Place({{3, "║"}, {6, "Type English word or expression:"}, {75, "║"}}));
+  EXPECT_EQ(log.Row(entryAgain, 8), EmptyEnglishRow());
+  // "a", Enter and the 33 foreign letters are 35 keys; the wait after them is at the message.
+  EXPECT_EQ(log.Row(entryAgain + 35, 9), TooLongRow());
   EXPECT_TRUE(ShowsFileManagementMenu(s));
   // The valid "a" is lost together with the foreign text that was too long.
   EXPECT_EQ(s.ReadFile("LONG.frn"), "");
 }
 
+TEST(MakeList, EnterAfterATooLongTextStartsThePairAgain) {
+  Scenario s;
+  StartMaking(s, 1, "AGAIN.frn");
+  ScreenLog log(s);
+  TypePair(s, "one", "un");
+  s.TypeText("two");
+  s.Type({key::Enter()});
+  s.TypeText(std::string(33, 'f'));
+  s.Type({key::Enter()});  // at the message: the entry screen again
+  TypePair(s, "three", "trois");
+  s.Type({key::Esc()});
+  ASSERT_TRUE(s.Run({EntryScreen}));
+
+  // The first pair takes 8 keys, "two" with its Enter 4, and the foreign letters 33.
+  const std::size_t message = log.First(1, 9, TooLongRow());
+  ASSERT_EQ(message, 46u);
+  EXPECT_EQ(log.Row(message + 1, 8), EmptyEnglishRow());
+  EXPECT_EQ(log.Row(message + 1, 14), Place({{3, "║"}, {75, "║"}}));
+  EXPECT_TRUE(ShowsFileManagementMenu(s));
+  EXPECT_EQ(s.ReadFile("AGAIN.frn"), "one,un,three,trois,");
+}
+
 TEST(MakeList, TheListHoldsAtMost200Pairs) {
   Scenario s;
   StartMaking(s, 2, "VOLL.grm");
+  // Neither a refused pair nor one with a too long text takes a place: all 200 below still fit.
+  TypeHalves(s, "no", "nein");
+  s.Type({key::Char('n')});
+  s.TypeText(std::string(33, 'e'));
+  s.Type({key::Enter()});
   std::string expected;
   for (int i = 1; i <= 200; ++i) {
     std::string e = "e" + std::to_string(i), f = "f" + std::to_string(i);
